When an extension DLL ends, the window classes it registered through AfxRegisterClass stay behind. If the DLL is loaded again at the same address, AfxRegisterClass finds the old class, reports success, and the DLL silently works with the settings of its earlier load. Ending a module with AfxTermExtensionModule, or unloading it for good with AfxFreeLibrary, should also unregister those classes. A class that still has windows must stay usable, and should be replaced when the same module registers that name again after the windows are gone. Classes of the program itself must stay registered.

AfxRegisterClass asks GetClassInfo first and returns TRUE when a class of that name and instance exists, and the comment there says that the other settings are not compared. That is sensible while the module that registered the class is alive. Nothing records who registered what, though, so nothing can take the class away when that module ends.

Windows does not unregister the classes of a DLL when the DLL is unloaded, so this has to happen explicitly. AfxTermExtensionModule deletes the module's CDynLinkLibrary objects and, with bAll, clears bInitialized, but it does nothing about window classes. AfxFreeLibrary only forwards to FreeLibrary under the lock.

Take a DLL that registers "ExtPanel" with CS_DBLCLKS, ends, and comes back at the same address in a version that asks for CS_HREDRAW. Under the present lines the second AfxRegisterClass finds the old class, returns TRUE, and windows still get CS_DBLCLKS. With the new behaviour the first class is unregistered when the module ends. The second call therefore reaches RegisterClass, and the windows get CS_HREDRAW.

The place to learn about a class is AfxRegisterClass, because it knows whether its own RegisterClass call succeeded. I record only in that case. A class that GetClassInfo already finds was registered by somebody else or is already recorded, and taking responsibility for it could pull it away from its real owner. Classes that a DLL registers directly with the Win32 function therefore remain the DLL's own business.

Each record holds the instance, the atom that RegisterClass returned, the name, and a flag that the module has ended. UnregisterClass accepts the atom, so unregistering needs no string. The name is there for a later request, which usually arrives as a string. HasClassName compares it without regard to case, as Windows does, and compares atoms when the request itself is an atom. A class registered under an atom gets an empty name and can only be matched by its atom.

The program's own classes must not take part. A module state could be set up with the program's handle, for instance in a static build, and ending it would then remove classes that the rest of the program still uses. IsProgramInstance therefore excludes the application instance, the executable and a null instance before anything is recorded. This also protects AfxRegisterWndClass, which registers under hInst and promises a name that stays valid for the life of the process. The layer's window code uses such a class as a default, so losing one would break windows far from any extension DLL.

UnregisterClass fails while a window of the class exists. I do not want to destroy windows from here, so the class stays and its record is marked as ended. DropClass treats only ERROR_CLASS_HAS_WINDOWS as a reason to keep a record. If the module has already unregistered the class itself, the call fails for another reason and the record can simply go.

The ended mark matters at the next registration. RenewEndedClass runs before the GetClassInfo check and looks only for an ended record with the same instance and name. If the windows are gone by then, the old class is unregistered and the normal path registers the new one. If a window is still open, the class stays, the mark is cleared, and the caller gets TRUE exactly as today. Clearing the mark is important, because the class is now in use by the returning module and must not be replaced under it by a later call.

A simpler alternative would be to retry all ended classes of the instance on every registration. That would be wrong in the adopted case: a request for one class could remove another that the reloaded DLL already relies on. Comparing the settings in AfxRegisterClass and failing on a difference would be another route, but it would turn calls that succeed today into failures and still leave the old classes registered.

AfxTermExtensionModule is the natural hook, and the extension DLL in the tests already calls it without bAll. I unregister after the library objects are deleted, under the same lock that guards the list. With bAll the libraries of other modules go too, but their code may still be loaded and in use, so only the classes of state.hModule are touched. Because the state stays initialised without bAll, a second call can still clear a class whose windows have closed in the meantime.

Some DLLs may use AfxRegisterClass without ever calling AfxTermExtensionModule, so AfxFreeLibrary gets the same treatment. It may only act when the last reference is gone: if a DLL was loaded twice, the first AfxFreeLibrary succeeds and the module is still there. IsModuleLoaded asks GetModuleHandleExW with the module handle as the address and without changing the reference count. Only when that finds nothing are the classes unregistered. UnregisterClass uses the instance merely to identify the class, so this should work after the unload, but it deserves a test.

AfxRegisterClass now holds the module lock from the lookup to the recording. Otherwise another thread could end the module between RegisterClass and the record, and the class would be left behind again. AfxRegisterWndClass probably holds the same lock when it calls in, which is fine because a critical section can be re-entered by its own thread. The final GetClassInfo check stays useful, since code that calls RegisterClass directly does not take this lock. The cost is that a DllMain registering a class now takes the lock under the loader lock, as one that calls AfxTermExtensionModule already does.

Repeated cycles should not make the list grow. If a module unregisters its class by itself and registers it again, the atom may well be the same, so RecordModuleClass replaces a record with the same instance and atom. Should the atom differ, the stale record is dropped when the module ends, because its UnregisterClass call fails without ERROR_CLASS_HAS_WINDOWS.

A test should register a class for a module other than the program, end the module, and check that GetClassInfo no longer finds the class. A second case keeps a window open across the end, checks that the class is still there, closes the window, registers the name with another style and reads the new style back. A third repeats that with the window still open and expects TRUE with the old style. Two more should pin down that a class from AfxRegisterWndClass survives the end of a module, and that a DLL loaded twice keeps its classes after the first AfxFreeLibrary.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// A window class that AfxRegisterClass registered for a module other than the program.
+struct ModuleClass {
+    HINSTANCE hInstance;
+    ATOM atom;
+    std::wstring name;  // empty when the class was registered under an atom
+    bool ended;         // the module has ended, but a window still used the class then
+};
+
 struct ModuleState {
     CRITICAL_SECTION cs;
     HINSTANCE hInstance = nullptr;
@@ -67,6 +75,7 @@
     CWinApp* pApp = nullptr;
     std::vector<CDynLinkLibrary*> libraries;
     std::set<std::wstring> classNames;  // names AfxRegisterWndClass handed out
+    std::vector<ModuleClass> moduleClasses;  // to be unregistered when their module ends
     BOOL controlContainer = FALSE;
     ModuleState() { ::InitializeCriticalSection(&cs); }
 };
@@ -76,6 +85,76 @@
     // CDynLinkLibrary destructor, still finds a working lock and list.
     static ModuleState* state = new ModuleState();
     return *state;
+}
+
+// The program's classes last as long as the process. A null instance also stands for the program.
+bool IsProgramInstance(HINSTANCE h) {
+    return h == nullptr || h == AppInstance() || h == ::GetModuleHandle(nullptr);
+}
+
+// Whether the module is still mapped into the process; its reference count is left alone.
+bool IsModuleLoaded(HMODULE h) {
+    HMODULE found = nullptr;
+    return ::GetModuleHandleExW(
+               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+               reinterpret_cast<LPCWSTR>(h), &found) &&
+           found == h;
+}
+
+bool HasClassName(const ModuleClass& c, LPCTSTR lpszName) {
+    // A class can be named by its atom instead of a string, and Windows ignores the case of the
+    // string.
+    if (IS_INTRESOURCE(lpszName)) return c.atom == LOWORD(lpszName);
+    return ::lstrcmpi(c.name.c_str(), lpszName) == 0;
+}
+
+// Unregisters the class; false while a window of it still exists. A class that is already gone,
+// because its module unregistered it, counts as done.
+bool DropClass(const ModuleClass& c) {
+    if (::UnregisterClass(MAKEINTATOM(c.atom), c.hInstance)) return true;
+    return ::GetLastError() != ERROR_CLASS_HAS_WINDOWS;
+}
+
+// The three functions below expect the caller to hold the module lock.
+
+void RecordModuleClass(ModuleState& m, const WNDCLASS& wc, ATOM atom) {
+    if (IsProgramInstance(wc.hInstance)) return;
+    ModuleClass entry = {wc.hInstance, atom, IS_INTRESOURCE(wc.lpszClassName) ? L"" : wc.lpszClassName, false};
+    // A module may have unregistered the class itself and now registers it again.
+    for (ModuleClass& c : m.moduleClasses) {
+        if (c.hInstance == entry.hInstance && c.atom == entry.atom) {
+            c = entry;
+            return;
+        }
+    }
+    m.moduleClasses.push_back(entry);
+}
+
+// Unregisters the recorded classes of a module that ends. Those with open windows are marked.
+void EndModuleClasses(ModuleState& m, HINSTANCE hInstance) {
+    for (auto it = m.moduleClasses.begin(); it != m.moduleClasses.end();) {
+        if (it->hInstance == hInstance) {
+            if (DropClass(*it)) {
+                it = m.moduleClasses.erase(it);
+                continue;
+            }
+            it->ended = true;
+        }
+        ++it;
+    }
+}
+
+// Makes room for a class that its module registers again after it had ended. While the old class
+// still has windows, the returning module takes it over as it is.
+void RenewEndedClass(ModuleState& m, const WNDCLASS& wc) {
+    for (auto it = m.moduleClasses.begin(); it != m.moduleClasses.end(); ++it) {
+        if (!it->ended || it->hInstance != wc.hInstance || !HasClassName(*it, wc.lpszClassName)) continue;
+        if (DropClass(*it))
+            m.moduleClasses.erase(it);
+        else
+            it->ended = false;
+        return;
+    }
 }
 
 // The layer's own module (the DLL, or the program in the static build).
@@ -195,6 +274,12 @@
             if (bAll || lib->m_hModule == state.hModule) doomed.push_back(lib);
     }
     for (CDynLinkLibrary* lib : doomed) delete lib;
+    {
+        // Only this module's window classes go, even with bAll, as the code of the other modules
+        // may still be in use.
+        ScopedLock lock(&m.cs);
+        EndModuleClasses(m, state.hModule);
+    }
     // Without bAll the state still counts as initialised, so a later AfxInitExtensionModule
     // changes nothing.
     if (bAll) state.bInitialized = FALSE;
@@ -230,12 +315,21 @@
 // --- window classes and libraries --------------------------------------------------
 
 BOOL AFXAPI AfxRegisterClass(WNDCLASS* lpWndClass) {
+    ModuleState& m = Module();
+    // Held until the class is recorded, so a module that ends on another thread cannot miss it.
+    ScopedLock lock(&m.cs);
+    // A class left over from an earlier load of the module must not pass for the new one.
+    RenewEndedClass(m, *lpWndClass);
     WNDCLASS existing;
     // An existing class of that name and instance counts as success, and its other settings are
-    // not compared.
+    // not compared. It is not recorded here, since this call did not register it.
     if (::GetClassInfo(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing)) return TRUE;
-    if (::RegisterClass(lpWndClass)) return TRUE;
-    // Another thread may have registered it meanwhile.
+    if (ATOM atom = ::RegisterClass(lpWndClass)) {
+        RecordModuleClass(m, *lpWndClass, atom);
+        return TRUE;
+    }
+    // Another thread may have registered it meanwhile by calling Windows directly, without the
+    // lock.
     return ::GetClassInfo(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing);
 }
 
@@ -262,6 +356,8 @@
     WNDCLASS wc = {};
     wc.style = nClassStyle;
     wc.lpfnWndProc = ::DefWindowProc;
+    // The class belongs to the program, so it outlasts every extension module and the name
+    // handed out keeps its class.
     wc.hInstance = hInst;
     wc.hIcon = hIcon;
     wc.hCursor = hCursor;
@@ -289,7 +385,11 @@
     ModuleState& m = Module();
     // Unloading may likewise remove CDynLinkLibrary entries under the same lock, on this thread.
     ScopedLock lock(&m.cs);
-    return ::FreeLibrary(hInstLib);
+    BOOL freed = ::FreeLibrary(hInstLib);
+    // A DLL that never calls AfxTermExtensionModule loses its window classes here, but not before
+    // its last reference is gone. Classes that had windows when the module ended get another try.
+    if (freed && !IsModuleLoaded(hInstLib)) EndModuleClasses(m, hInstLib);
+    return freed;
 }
 
 void AFXAPI AfxEnableControlContainer() {
